When a record-rule test goes wrong, its output often fails to say what went wrong. An error raised while the case table runs ends the whole table without naming the row, and so does a row that changes a field its record lacks. The randomized comparisons print raw bytes, and one of them loses the record if a call raises. The short-record test treats a returned rule code as if nothing had happened. Make these failures name the row or show the file, field and readable record, and fail on unexpected errors or codes.

The starting point is the loop over the case table. It sets `SCOPED_TRACE(c.nombre)`, builds the record, applies the changes and compares the result of `ValidaReglas` with `c.esperado`. That works while the call returns. `ValidaReglas` can also raise a `RuntimeError`, since a record without a field that the rule reads raises error 9. Nothing in the loop catches it, so the exception leaves the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the row name is lost and the remaining rows never run.

The same loop has a second way to abort. A change is written with `r.at(static_cast<size_t>(k) - 1)`, so a mistyped key throws `std::out_of_range`. For a record of 12 fields, key 13 asks for index 12 and throws. Key 0 wraps around to the largest `size_t` and throws as well. The check itself is right, but the message speaks of a vector index, not of the row that holds the mistake.

The randomized test that compares one object with separate calls already handles errors sensibly. Its local lambda `resultado` turns a raised error into its negated number, so error 9 becomes -9 and cannot equal a rule code. I want that convention in the other tests too, so I move it into one helper, `CodigoOError`, at the top of the anonymous namespace. Three copies of the same try block would be the alternative, and they would drift apart.

I keep a plain `int` as the answer instead of a small struct holding either a code or an error. The existing comparison already relies on the sign, the expected values in the table are plain numbers, and `EXPECT_EQ` prints an `int` without further help. The helper catches only `RuntimeError`. Any other exception would be a defect of a different nature, and it should still surface through GoogleTest as it does today.

With the helper in the table loop, an error costs one row instead of the rest of the table. Suppose a rule raised error 9 in a row that expects 0. Under the present lines the test stops there with an anonymous exception. Under the new lines the comparison is -9 against 0, it fails inside the scoped trace, and the loop goes on to the next row. No expected value in the table has to change.

For a bad key I test the range explicitly and call `ADD_FAILURE()` while the trace is alive. Key 13 on a 12-field record then says that the row changes field 13 of a record of 12 fields. I do not judge such a row afterwards, because its record is not the one its author meant and a second failure would only confuse. The other keys of the row are still examined, so two mistakes show up together. The comment on `cambios` mentions `at()` and its throw, so it has to follow.

The second weakness is what the randomized tests print. Both show the record with `Join(r, "|")`, which sends the bytes through as they are. The generated texts there probably include bytes above ASCII and control characters, because such bytes are what the rules can misread. A terminal or log may drop them, replace them or show them as something else, and then the record in the message cannot be typed back into a new case.

I therefore add `Contexto`, which gives the file, the field, the number of fields and the record. Each field carries its number from 1, matching how the rules count, and stands in quotes so that blanks at either end are visible. A byte from 0x20 to 0x7E is printed as it is, and any other byte becomes `\x` and two hexadecimal digits. The cast to `unsigned char` comes first, because `char` may be signed and a shift of a negative value would give a wrong index into the digit string.

As an example, take file 1, field 2 and a record holding `20600000005`, one blank and the single byte 0x80. The present join gives `20600000005| |` followed by that raw byte, which may well be invisible. The new text reads `file 1 field 2, record of 3 fields: 1="20600000005" 2=" " 3="\x80"`. The count also makes a short record obvious, which matters when the answer being explained is error 9.

The word-wise comparison needs more care. Today it calls both paths directly inside `ASSERT_EQ`, and its comment says that no error is expected and no try is needed. If one path raised, the record would be lost, so the helper belongs there. But converting errors to numbers would also weaken the test: if both paths raised error 9, -9 would equal -9 and the comparison would pass, whereas today the exception fails the test. I therefore add `ASSERT_GE(juntas, 0)` after the comparison, and the comment now says that an error shared by both paths fails too.

The first randomized test already has that blind spot. Its lambda lets any error pass as long as both paths raise the same number, even on a complete record. The header of the rules says that a record holding every field its file's rules read cannot make a rule raise, and that a missing field raises 9. So I require a negative answer to be -9 and to occur only when `vuelta % 50 == 0`. Those should be the rounds in which the test shortens the record, and that pairing still has to be checked against the line that does the cutting.

The short-record test has the opposite problem. Its lambda `numero` calls `ValidaReglas`, throws the returned code away and gives 0 whenever nothing is raised. The expectation that file 6 has no rule for field 9 therefore only proves that no error occurs. If `ValidaReglas` wrongly returned 24 there, `numero` would give 0 and the check would pass. With the helper the answer is 24 and the check against 0 fails.

Because the answer is now a code or a negated error, the four expectations of error 9 become -9, and the three that expect 0 now mean that the field passes. Those three should hold as the program stands. Field 12 of file 1 and field 9 of file 6 have no rule, and `Valida` documents 0 for that. The full record of file 2 is probably the passing one that the table also starts from, so its tariff field should give 0. I rename the lambda to `respuesta`, since it no longer returns just an error number.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. What I want to confirm is that the existing rows and random draws still pass with the stricter assertions. The seeds and the order of the `gen()` calls are untouched, so the records drawn stay the same. The context text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

@@ -34,6 +34,40 @@
 // The list in the shape CargaNandina builds: ten-character codes, each followed by a hyphen, so a
 // probe can match across the hyphen between two codes.
 const std::string kNandina = "0101100000-0101210000-0102291000-0201100000-";
+
+// What a call answers: the code it returns or, when it raises a RuntimeError, the error number
+// negated (9 becomes -9), so a raised error never compares equal to a pass or a rule code.
+template <typename Llamada>
+int CodigoOError(Llamada&& llamada) {
+  try {
+    return llamada();
+  } catch (const RuntimeError& e) {
+    return -e.Number();
+  }
+}
+
+// One judged field for a failure message: file, field, and the record with its fields numbered
+// from 1 and quoted. A byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Contexto(int archivo, int campo, const std::vector<std::string>& r) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string t = "file " + std::to_string(archivo) + " field " + std::to_string(campo) + ", record of " +
+                  std::to_string(r.size()) + " fields:";
+  for (size_t k = 0; k < r.size(); ++k) {
+    t += " " + std::to_string(k + 1) + "=\"";
+    for (const char c : r[k]) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        t += c;
+      } else {
+        t += "\\x";
+        t += hex[b >> 4];
+        t += hex[b & 0x0F];
+      }
+    }
+    t += '"';
+  }
+  return t;
+}
 
 // A record of file `archivo` that passes every rule; cases change fields of it.
 std::vector<std::string> Registro(int archivo) {
@@ -60,8 +94,8 @@
   const char* nombre;
   int archivo;
   int campo;
-  // Keys count from 1; the loop below writes key k at index k-1 with at(), which throws for a key
-  // past the record's length.
+  // Keys count from 1; a key outside the record fails its own row in the loop below, and that row
+  // is not judged.
   std::map<int, std::string> cambios;  // field (from 1) -> value
   int esperado;
 };
@@ -192,9 +226,21 @@
     SCOPED_TRACE(c.nombre);
     auto r = Registro(c.archivo);
     // Changes only overwrite existing fields; none of the cases lengthens or shortens a record.
-    for (const auto& [k, v] : c.cambios) r.at(static_cast<size_t>(k) - 1) = v;
-    EXPECT_EQ(ValidaReglas(sesion, nandina, static_cast<int16_t>(c.archivo), static_cast<int16_t>(c.campo), r),
-              c.esperado);
+    bool filaValida = true;
+    for (const auto& [k, v] : c.cambios) {
+      if (k < 1 || static_cast<size_t>(k) > r.size()) {
+        ADD_FAILURE() << "the row changes field " << k << " of a record of " << r.size() << " fields";
+        filaValida = false;
+      } else {
+        r[static_cast<size_t>(k) - 1] = v;
+      }
+    }
+    if (!filaValida) continue;
+    // A raised error fails this row under its name, and the rows after it are still judged.
+    const int codigo = CodigoOError([&] {
+      return ValidaReglas(sesion, nandina, static_cast<int16_t>(c.archivo), static_cast<int16_t>(c.campo), r);
+    });
+    EXPECT_EQ(codigo, c.esperado) << Contexto(c.archivo, c.campo, r);
   }
 }
 
@@ -229,20 +275,13 @@
         // Fields 0 and 12 to 13 have no rule, so they check that both paths agree on reading
         // nothing.
         for (int16_t campo = 0; campo <= 13; ++campo) {
-          // A raised error becomes its negated number, e.g. 9 becomes -9, so a throw on one path
-          // and a rule code on the other can never compare equal.
-          auto resultado = [&](auto&& llamada) -> int {
-            try {
-              return llamada();
-            } catch (const RuntimeError& e) {
-              return -e.Number();
-            }
-          };
-          const int juntas = resultado([&] { return reglas.Valida(campo); });
-          const int sueltas =
-              resultado([&] { return ValidaReglas(sesion, nandina, static_cast<int16_t>(archivo), campo, r); });
-          ASSERT_EQ(juntas, sueltas) << fuente << " archivo " << archivo << " campo " << campo << " registro "
-                                     << Join(r, "|");
+          const int juntas = CodigoOError([&] { return reglas.Valida(campo); });
+          const int sueltas = CodigoOError(
+              [&] { return ValidaReglas(sesion, nandina, static_cast<int16_t>(archivo), campo, r); });
+          ASSERT_EQ(juntas, sueltas) << "source " << fuente << ", " << Contexto(archivo, campo, r);
+          // Only a record cut short may raise, and then nothing but error 9.
+          ASSERT_TRUE(juntas >= 0 || (vuelta % 50 == 0 && juntas == -9))
+              << "answer " << juntas << ", source " << fuente << ", " << Contexto(archivo, campo, r);
         }
       }
     }
@@ -273,14 +312,17 @@
       for (int vuelta = 0; vuelta < 2000; ++vuelta) {
         auto r = Registro(archivo > 5 ? 1 : archivo);
         // Only fields 2 to 10 change, so the RUC in field 1 stays valid, and records keep their
-        // full length, so no error 9 is expected and no try is needed.
+        // full length, so no error is expected; one raised by both paths alike fails below too.
         for (size_t k = 1; k < r.size() && k < 10; ++k)
           if (gen() % 2 == 0) r[k] = texto();
         const ReglasRegistro reglas(sesion, nandina, static_cast<int16_t>(archivo), r);
         // Fields 1 to 11 cover every field that has a rule in the table above.
         for (int16_t campo = 1; campo <= 11; ++campo) {
-          ASSERT_EQ(reglas.Valida(campo), ValidaReglas(sesion, nandina, static_cast<int16_t>(archivo), campo, r))
-              << fuente << " archivo " << archivo << " campo " << campo << " registro " << Join(r, "|");
+          const int juntas = CodigoOError([&] { return reglas.Valida(campo); });
+          const int sueltas = CodigoOError(
+              [&] { return ValidaReglas(sesion, nandina, static_cast<int16_t>(archivo), campo, r); });
+          ASSERT_EQ(juntas, sueltas) << "source " << fuente << ", " << Contexto(archivo, campo, r);
+          ASSERT_GE(juntas, 0) << "source " << fuente << ", " << Contexto(archivo, campo, r);
         }
       }
     }
@@ -302,28 +344,24 @@
 TEST(ReglasValida, ARecordTooShortForTheRuleIsError9) {
   const Sesion sesion = SesionDeFuente("016");
   const IndiceNandina nandina(kNandina);
-  const auto numero = [&](int16_t archivo, int16_t campo, const std::vector<std::string>& r) {
-    try {
-      ValidaReglas(sesion, nandina, archivo, campo, r);
-    } catch (const RuntimeError& e) {
-      return e.Number();
-    }
-    return 0;
+  // -9 stands for error 9 raised; 0 means that the field passes, not merely that nothing is raised.
+  const auto respuesta = [&](int16_t archivo, int16_t campo, const std::vector<std::string>& r) {
+    return CodigoOError([&] { return ValidaReglas(sesion, nandina, archivo, campo, r); });
   };
   // The type rule reads series and number even for type 01.
-  EXPECT_EQ(numero(1, 2, {"20600000005", "01", "001"}), 9);
+  EXPECT_EQ(respuesta(1, 2, {"20600000005", "01", "001"}), -9);
   // Type 05 also needs series and number, and the record stops after the series.
-  EXPECT_EQ(numero(1, 2, {"20600000005", "05", "001"}), 9);
+  EXPECT_EQ(respuesta(1, 2, {"20600000005", "05", "001"}), -9);
   // The field-6 rule of file 1 reads fields past the fifth, which this record lacks.
-  EXPECT_EQ(numero(1, 6, {"20600000005", "01", "001", "1", "2"}), 9);
+  EXPECT_EQ(respuesta(1, 6, {"20600000005", "01", "001", "1", "2"}), -9);
   // A full record of file 2 reaches every field that its field-9 rule reads.
-  EXPECT_EQ(numero(2, 9, Registro(2)), 0);
+  EXPECT_EQ(respuesta(2, 9, Registro(2)), 0);
   // An empty record raises 9 even for field 1.
-  EXPECT_EQ(numero(1, 1, {}), 9);
+  EXPECT_EQ(respuesta(1, 1, {}), -9);
   // A field without a rule reads nothing.
-  EXPECT_EQ(numero(1, 12, {"20600000005"}), 0);
+  EXPECT_EQ(respuesta(1, 12, {"20600000005"}), 0);
   // File 6 has no rule for field 9, so a one-field record passes.
-  EXPECT_EQ(numero(6, 9, {"20600000005"}), 0);
+  EXPECT_EQ(respuesta(6, 9, {"20600000005"}), 0);
 }
 
 // ---- predicates -----------------------------------------------------------------
